The path tables in the Wine path tests are awkward to read. Their rows hold fragments that mean something only once the test function has put the temporary root in front, and in the Unix path table an expected value starting with "=" is exempt from that. The canonical root is also worked out separately in four places. Each row should state the full path that goes into or comes out of WinePrefix, with no marker to decode, and the root should be determined once. The cases, their names and what they check must stay the same.

The fixture builds a temporary tree and resolves its root with QFileInfo(m_root.path()).canonicalFilePath(). That expression stands in initTestCase, toWindowsPath_data, toWindowsPath and toUnixPath, and every copy has to agree with the others. If one of them used plain m_root.path(), the tests could still pass on a system whose temporary folder contains no link and fail on one where it does. The fixture already keeps m_prefix, which is derived from the same value, so the root itself belongs next to it.

The larger awkwardness is in the data tables. The "path" column holds text below the test root, and toWindowsPath prepends the root before calling WinePrefix::toWindowsPath. The "expected" column of toUnixPath_data works the same way, except that a value starting with "=" is taken as it stands after the first character is cut off. A reader has to know the rule in toUnixPath to understand a row in toUnixPath_data, and a new row without its "=" silently gets the root in front of it.

I want both tables to hold finished values. A new member, m_rootPath, is set in initTestCase right after the validity check on m_root, and m_prefix is built from it. QTest runs initTestCase before it calls the data functions, so both members are filled by the time the rows are created. The rows can then say m_prefix + "/drive_c/..." or m_rootPath + "/games/...", and the two test functions only fetch their columns and compare.

Take "z: is the root" with the input Z:\etc\hosts. Today the row expects "=/etc/hosts"; toUnixPath sees the "=", applies mid(1) and compares against "/etc/hosts". With full values the row simply says "/etc/hosts", and that is what the comparison receives. For "in drive_c", suppose the canonical root is /tmp/t. Today the row holds "/prefix/drive_c/Program Files/GTA2/gta2.exe" and the test function turns it into /tmp/t/prefix/drive_c/Program Files/GTA2/gta2.exe. Afterwards m_prefix is /tmp/t/prefix, so the row already contains exactly that string, and the expected C:\Program Files\GTA2\gta2.exe is untouched.

The "no such drive" row needs a little care. Its expected value is "=" today, which becomes an empty string after mid(1). I write it as QString(), which states the intent directly. A null QString and an empty one compare equal with operator==, and QCOMPARE on two QString values relies on that, so the check is neither stricter nor looser than before.

One alternative is to keep the fragments and put the joining rule into a helper that both test functions call. That would remove some repetition but keep the "=" convention, which is the part that makes the rows hard to read. Another is a separate boolean column saying whether the root applies. That is clearer than a marker character, yet it still makes each row depend on logic elsewhere. Full values need no rule at all, at the cost of a slightly longer expression in each row.

Building the rows from m_prefix has a second benefit: they no longer repeat the folder name "prefix", which initTestCase chooses. Rows that lie outside the prefix, such as the games folder, gta2-link and "/other folder/a.exe", start from m_rootPath instead. The local z in toWindowsPath_data still needs a copy of the root with backslashes. It therefore keeps making a temporary QString before calling replace, because replace changes the string in place and m_rootPath must stay intact for later tests.

The fixture layout does not change: the same folders and links are created in the same order, including the c:: device entry. No row is dropped, and every row keeps its name, so running a single case by name works as before. What has to hold is that each row hands WinePrefix the same input and demands the same result as today, which follows from joining the same strings earlier. The column comments about values below the test root become false, so they go as well.

@@ -21,6 +21,7 @@
 
 private:
     QTemporaryDir m_root;
+    QString m_rootPath; // of m_root, canonical
     QString m_prefix;
 };
 
@@ -28,60 +29,58 @@
 void TestWinePaths::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    const QString root = QFileInfo(m_root.path()).canonicalFilePath();
-    m_prefix = root + u"/prefix"_s;
+    m_rootPath = QFileInfo(m_root.path()).canonicalFilePath();
+    m_prefix = m_rootPath + u"/prefix"_s;
     QVERIFY(QDir().mkpath(m_prefix + u"/dosdevices"_s));
     QVERIFY(QDir().mkpath(m_prefix + u"/drive_c/Program Files/GTA2"_s));
-    QVERIFY(QDir().mkpath(root + u"/games/Grand Thé Auto 2"_s));
+    QVERIFY(QDir().mkpath(m_rootPath + u"/games/Grand Thé Auto 2"_s));
     QVERIFY(QFile::link(u"../drive_c"_s, m_prefix + u"/dosdevices/c:"_s));
-    QVERIFY(QFile::link(root + u"/games"_s, m_prefix + u"/dosdevices/d:"_s));
+    QVERIFY(QFile::link(m_rootPath + u"/games"_s, m_prefix + u"/dosdevices/d:"_s));
     QVERIFY(QFile::link(u"/"_s, m_prefix + u"/dosdevices/z:"_s));
     // A device entry, not a drive.
     QVERIFY(QFile::link(u"/dev/null"_s, m_prefix + u"/dosdevices/c::"_s));
     // A link to the GTA2 folder from elsewhere.
-    QVERIFY(QFile::link(m_prefix + u"/drive_c/Program Files/GTA2"_s, root + u"/gta2-link"_s));
+    QVERIFY(QFile::link(m_prefix + u"/drive_c/Program Files/GTA2"_s, m_rootPath + u"/gta2-link"_s));
 }
 
 void TestWinePaths::toWindowsPath_data()
 {
-    QTest::addColumn<QString>("path"); // below the test root
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    const QString root = QFileInfo(m_root.path()).canonicalFilePath();
-    const QString z = u"Z:"_s + QString(root).replace(u'/', u'\\');
-    QTest::newRow("in drive_c") << u"/prefix/drive_c/Program Files/GTA2/gta2.exe"_s << u"C:\\Program Files\\GTA2\\gta2.exe"_s;
-    QTest::newRow("folder with its slash") << u"/prefix/drive_c/Program Files/GTA2/"_s << u"C:\\Program Files\\GTA2\\"_s;
-    QTest::newRow("drive root") << u"/prefix/drive_c"_s << u"C:\\"_s;
-    QTest::newRow("deeper drive wins over z:") << u"/games/Grand Thé Auto 2/GTA2MA~1.EXE"_s << u"D:\\Grand Thé Auto 2\\GTA2MA~1.EXE"_s;
-    QTest::newRow("through a link") << u"/gta2-link/gta2.exe"_s << u"C:\\Program Files\\GTA2\\gta2.exe"_s;
-    QTest::newRow("missing folders") << u"/prefix/drive_c/no/such/x.exe"_s << u"C:\\no\\such\\x.exe"_s;
-    QTest::newRow("dot dot resolved") << u"/prefix/drive_c/Program Files/../x.exe"_s << u"C:\\x.exe"_s;
-    QTest::newRow("elsewhere: z:") << u"/other folder/a.exe"_s << z + u"\\other folder\\a.exe"_s;
+    const QString z = u"Z:"_s + QString(m_rootPath).replace(u'/', u'\\');
+    QTest::newRow("in drive_c") << m_prefix + u"/drive_c/Program Files/GTA2/gta2.exe"_s << u"C:\\Program Files\\GTA2\\gta2.exe"_s;
+    QTest::newRow("folder with its slash") << m_prefix + u"/drive_c/Program Files/GTA2/"_s << u"C:\\Program Files\\GTA2\\"_s;
+    QTest::newRow("drive root") << m_prefix + u"/drive_c"_s << u"C:\\"_s;
+    QTest::newRow("deeper drive wins over z:") << m_rootPath + u"/games/Grand Thé Auto 2/GTA2MA~1.EXE"_s << u"D:\\Grand Thé Auto 2\\GTA2MA~1.EXE"_s;
+    QTest::newRow("through a link") << m_rootPath + u"/gta2-link/gta2.exe"_s << u"C:\\Program Files\\GTA2\\gta2.exe"_s;
+    QTest::newRow("missing folders") << m_prefix + u"/drive_c/no/such/x.exe"_s << u"C:\\no\\such\\x.exe"_s;
+    QTest::newRow("dot dot resolved") << m_prefix + u"/drive_c/Program Files/../x.exe"_s << u"C:\\x.exe"_s;
+    QTest::newRow("elsewhere: z:") << m_rootPath + u"/other folder/a.exe"_s << z + u"\\other folder\\a.exe"_s;
 }
 
 void TestWinePaths::toWindowsPath()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(WinePrefix::toWindowsPath(m_prefix, QFileInfo(m_root.path()).canonicalFilePath() + path), expected);
+    QCOMPARE(WinePrefix::toWindowsPath(m_prefix, path), expected);
 }
 
 // Drive links are followed: a path Wine is later handed may not hold a link's "c:".
 void TestWinePaths::toUnixPath_data()
 {
     QTest::addColumn<QString>("windowsPath");
-    QTest::addColumn<QString>("expected"); // below the test root; starting with "=": as it stands
-    QTest::newRow("c: is drive_c") << u"C:\\Program Files\\GTA2\\"_s << u"/prefix/drive_c/Program Files/GTA2/"_s;
-    QTest::newRow("d: elsewhere") << u"d:\\Grand Th\u00e9 Auto 2\\gta2.exe"_s << u"/games/Grand Th\u00e9 Auto 2/gta2.exe"_s;
-    QTest::newRow("z: is the root") << u"Z:\\etc\\hosts"_s << u"=/etc/hosts"_s;
-    QTest::newRow("no such drive") << u"Q:\\x"_s << u"="_s;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("c: is drive_c") << u"C:\\Program Files\\GTA2\\"_s << m_prefix + u"/drive_c/Program Files/GTA2/"_s;
+    QTest::newRow("d: elsewhere") << u"d:\\Grand Th\u00e9 Auto 2\\gta2.exe"_s << m_rootPath + u"/games/Grand Th\u00e9 Auto 2/gta2.exe"_s;
+    QTest::newRow("z: is the root") << u"Z:\\etc\\hosts"_s << u"/etc/hosts"_s;
+    QTest::newRow("no such drive") << u"Q:\\x"_s << QString();
 }
 
 void TestWinePaths::toUnixPath()
 {
     QFETCH(QString, windowsPath);
     QFETCH(QString, expected);
-    const QString root = QFileInfo(m_root.path()).canonicalFilePath();
-    QCOMPARE(WinePrefix::toUnixPath(m_prefix, windowsPath), expected.startsWith(u'=') ? expected.mid(1) : root + expected);
+    QCOMPARE(WinePrefix::toUnixPath(m_prefix, windowsPath), expected);
 }
 
 // Without drive links only drive_c is known; a relative path names nothing.
